restoreOneNoteSession accepts any enabled One Note session the instance reports, even one it held before. It should also confirm that the reported mood and key are the requested ones, and otherwise fail with a message naming both, so renders are not mislabelled.

The check after the restore asks two things of the text the instance reports: that it is not empty, and that its "enabled" property is true. Neither ties the answer to the session that was handed in. Controller::restoreState is all or nothing, so a controller that refuses a text keeps what it had. If One Note was already on, the old session still reads as enabled and the function returns true. The host command then renders and writes a file named after the requested mood, which would hold a different one.

I compare the mood and key of both sessions, because those are the choices a caller makes by name. Controller::decode already reads a saved text into a Session, so I use it on the requested and the reported text instead of guessing JSON property names beyond "enabled". Comparing the raw strings is too strict: the text also stores the root, which can move when the instance plays. The phrase index is another candidate, but I would first have to check that the instance always keeps it unchanged, so a different phrase in the same mood and key still passes.

Take an instance that is on with mood 0 and key 2, is given a text with mood 3 and key 2, and refuses it. Today the reported text is non-empty and enabled, so the result is true. With the comparison, 0 differs from 3, the result is false, and the error names the mood and key on both sides. When the instance takes the text, both moods are 3 and both keys are 2, and the result stays true.

decode leaves its Session meaningful only when it succeeds, so a text that cannot be decoded needs its own failure before any field is compared. That also means an unreadable requested text now fails on an instance that was already on. The existing message for an empty or disabled session stays first. A test should restore one valid session, then pass an unreadable text to the same instance and expect false with a non-empty error; restoring two different moods in turn should succeed both times.

@@ -15,6 +15,13 @@
 namespace
 {
 const juce::Identifier oneNoteProperty { "oneNoteV13" };
+
+/** The mood and key of a session, as an error message names them. */
+juce::String moodAndKey (const vornith::onenote::Session& session)
+{
+    using vornith::onenote::Controller;
+    return juce::String (Controller::moodName (session.mood)) + ", " + Controller::keyChoiceName (session.key);
+}
 } // namespace
 
 OneNoteSession makeOneNoteSession (const OneNoteChoice& choice)
@@ -96,6 +103,21 @@
         error = "The instance did not take the One Note session from its saved state";
         return false;
     }
+
+    // An instance that was already on and refused the text still reports its earlier session as
+    // enabled, so the mood and key have to match as well.
+    vornith::onenote::Session requested, reported;
+    if (! vornith::onenote::Controller::decode (sessionText, requested)
+        || ! vornith::onenote::Controller::decode (text, reported))
+    {
+        error = "The requested or the reported One Note session is not readable";
+        return false;
+    }
+    if (reported.mood != requested.mood || reported.key != requested.key)
+    {
+        error = "The instance reports One Note in " + moodAndKey (reported) + " instead of " + moodAndKey (requested);
+        return false;
+    }
     return true;
 }
 
